In the list of absence codes, a label that contains a line break upsets the print. The long label and the archive mark start lower than the code they belong to, the total number of pages can be too small, and a row can run into the lines that are kept free at the foot of the page. Each row should start all its columns on the same line and take as many lines as its tallest label. Page breaks and the page total should follow from those heights. Lists whose labels have one line must print as they do today.

`Foncgen::pprint` takes its line by reference, continues one line below at each "\n", and leaves the variable on the last line it has used. `imprimeCode` passes the same `ligne` to all its calls, one after another. As long as every text has one line, `ligne` never moves and the row is straight. As soon as `libecour` contains a line break, the long label starts where the short one ended, and the archive mark starts where the long one ended.

Take a row on line 10 whose `libecour` is "Congé\nannuel" and whose `libelong` has a single line. Today the code is on line 10, the short label is on lines 10 and 11, and the long label is on line 11, beside "annuel" instead of beside the code. If the long label also has two lines, it takes lines 11 and 12, the archive mark lands on line 12 and the next row starts on 13. With the new code both labels and the mark start on line 10, and the next row starts on 12.

The page total has a related fault. `parPage` is the number of usable lines, and `nombre` is divided by it as if each code took exactly one line. Suppose the first line under the head is 8: `parPage` is then 63 - 2 - 8 + 1, which is 54. With 54 codes that each have a two-line short label, the formula gives one page. The loop, however, follows the `ligneimp` that `pprint` has moved, so rows start on lines 8, 10 and so on up to 60, and 27 of them fit. Two pages come out under a total of one. Counting with heights gives two.

The page break itself looks only at the first line of the row. A row that starts on line 61 passes the test, because 61 + 2 is not above 63. If its short label has two lines, it ends on line 62 and leaves one free line where `reserve` promises two. The test has to use the last line of the row. For this row that gives 61 + 2 - 1 + 2, which is 64, so the row moves to the next page.

The simplest alternative is to replace the line breaks with blanks, so that every row has one line again. I decide against it. It joins lines that someone separated, and the joined text is longer, so it is more likely to be shortened with an ellipsis. The print services are also designed for rows of any height, and the loop already moves on by whatever `imprimeCode` reports. Only the alignment, the limit and the total lag behind.

So I give the row an explicit height: one more than the larger number of line breaks in the two labels. The loop advances by that height and no longer relies on where `pprint` leaves its variable. `imprimeCode` can then take its line by value and give each column its own copy, which keeps the columns aligned. I leave the code itself out of the height, because `codabs` holds two characters.

The total needs the same care. A corrected formula can't work by division, because a tall row that doesn't fit leaves unused lines at the bottom of its page. The reliable way is to go through the codes once before printing and place them by the same rule. I put that rule in one small function, used by both the count and the loop, so that the two can't drift apart. The extra pass only counts characters in rows that are already in memory.

Shortening needs a change too. `abrege` receives the whole label today, line breaks included, and probably measures it as one run of text, so a label could be cut although each of its lines fits the column. I split the label at "\n", shorten each line to the column width and join the lines again. For a label without a line break, this makes exactly the call that is made now. The number of lines also stays the same, so the height computed from the raw label holds for the printed one.

Two edge cases matter. A row too tall for any page must not cause a break when it is already the first on its page, or a page with only a head would come out before it. The rule therefore never moves a row that stands on the first line; such an extreme label still runs past the limit, as it would today. With no codes, the count becomes 1 instead of 0. That matches the single page that is begun, and the head shows a total only above 1, so nothing changes on paper.

For lists with one-line labels, the height is 1 and the limit reduces to the present `ligneimp + reserve > derniereLigne`. The last row of a page still sits on line 61, and the total equals the old ceiling division for any list with at least one code. The list is printed both from the command line and from the code window, and neither has to change, since the signature of `impressionCodes` stays as it is.

A test should print a code with a two-line short label and check that the code, the first line of each label and "archivé" share one height on the page, with the next code two lines lower. A second test should use enough two-line labels to need two pages where the number of codes alone suggests one, and compare the total in the head with the pages produced. A third should place a two-line row where only its first line fits and expect it on the next page. The existing checks on plain lists should keep passing and guard the one-line case.

@@ -1,14 +1,17 @@
 /*
- * Prints the absence codes, one line each: the code, the short and long labels cut to their column
- * widths, and a mark for archived codes. The job reads every code under one read pass before
- * printing anything. It then computes the page count from the lines a page holds, and starts a new
- * page whenever the next row would leave fewer than `reserve` lines below it.
+ * Prints the absence codes, one row each: the code, the short and long labels cut to their column
+ * widths, and a mark for archived codes. A row is as high as its label with the most lines. The job
+ * reads every code under one read pass before printing anything. It then counts the pages from the
+ * heights of the rows, and starts a new page whenever the next row would leave fewer than `reserve`
+ * lines below it.
  */
 #include "output/code_print.h"
 
 #include "foncgen/foncgen.h"
 #include "output/page_head.h"
 #include "session/batch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +23,7 @@
 
 constexpr double taille = 9;
 constexpr int derniereLigne = 63;
-/// A row needs this many lines below its own.
+/// A row needs this many lines below its last one.
 constexpr int reserve = 2;
 
 // Columns of the page grid.
@@ -48,6 +51,35 @@
     return codes;
 }
 
+/// The lines that a row takes: those of its label with the most.
+int hauteur(const CodeAbsence &code)
+{
+    constexpr QLatin1Char saut('\n');
+    return static_cast<int>(std::max(code.libecour.count(saut), code.libelong.count(saut))) + 1;
+}
+
+/// Whether a row goes to the next page. The first row of a page stays there, whatever its height.
+constexpr bool changePage(int ligne, int premiere, int lignes)
+{
+    return ligne > premiere && ligne + lignes - 1 + reserve > derniereLigne;
+}
+
+/// Counts the pages by placing the rows as the print does. With no code there is one page.
+int comptePages(const std::vector<CodeAbsence> &codes, int premiere)
+{
+    int pages = 1;
+    int ligne = premiere;
+    for (const CodeAbsence &code : codes) {
+        const int lignes = hauteur(code);
+        if (changePage(ligne, premiere, lignes)) {
+            ++pages;
+            ligne = premiere;
+        }
+        ligne += lignes;
+    }
+    return pages;
+}
+
 /// Begins a page and gives its first line.
 int commencePage(Imprimante &imprimante, const EntetePage &entete)
 {
@@ -56,14 +88,26 @@
     return ligne;
 }
 
-void imprimeCode(Imprimante &imprimante, int &ligne, const CodeAbsence &code)
+/// Cuts each line of a label to a width.
+QString abregeLignes(const Imprimante &imprimante, const QString &texte, double place)
 {
-    Foncgen::pprint(imprimante, ligne, colonneCode, code.codabs);
-    Foncgen::pprint(imprimante, ligne, colonneCourt,
-                    imprimante.abrege(code.libecour, largeur(colonneCourt, colonneLong)));
-    Foncgen::pprint(imprimante, ligne, colonneLong,
-                    imprimante.abrege(code.libelong, largeur(colonneLong, colonneArchive)));
-    if (code.barc) Foncgen::pprint(imprimante, ligne, colonneArchive, QStringLiteral("archivé"));
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString &ligne : lignes)
+        ligne = imprimante.abrege(ligne, place);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void imprimeCode(Imprimante &imprimante, int ligne, const CodeAbsence &code)
+{
+    // `pprint` moves the line it is given, so each column gets its own copy of the row's first line.
+    const auto ecrit = [&imprimante, ligne](int colonne, const QString &texte) {
+        int courante = ligne;
+        Foncgen::pprint(imprimante, courante, colonne, texte);
+    };
+    ecrit(colonneCode, code.codabs);
+    ecrit(colonneCourt, abregeLignes(imprimante, code.libecour, largeur(colonneCourt, colonneLong)));
+    ecrit(colonneLong, abregeLignes(imprimante, code.libelong, largeur(colonneLong, colonneArchive)));
+    if (code.barc) ecrit(colonneArchive, QStringLiteral("archivé"));
 }
 
 } // namespace
@@ -78,19 +122,16 @@
                 const std::vector<CodeAbsence> codes = litCodes(session, statut);
                 EntetePage entete{session.nometab, titreCodes, {}, 0};
                 const int nombre = static_cast<int>(codes.size());
-                // The usable lines run from the first line after the head to `derniereLigne -
-                // reserve`, both included, hence the + 1.
-                const int parPage = derniereLigne - reserve - premiereLigne(entete) + 1;
-                // Ceiling division: 130 codes at 60 per page give 3 pages, and 0 codes give 0.
-                entete.nbpages = (nombre + parPage - 1) / parPage;
+                const int premiere = premiereLigne(entete);
+                entete.nbpages = comptePages(codes, premiere);
                 int ligneimp = commencePage(imprimante, entete);
                 int faits = 0;
                 for (const CodeAbsence &code : codes) {
-                    // This is the same limit as the page count uses, so the last row of a page
-                    // sits on `derniereLigne - reserve`.
-                    if (ligneimp + reserve > derniereLigne) ligneimp = commencePage(imprimante, entete);
+                    const int lignes = hauteur(code);
+                    // This is the same rule as the page count uses, so that both agree.
+                    if (changePage(ligneimp, premiere, lignes)) ligneimp = commencePage(imprimante, entete);
                     imprimeCode(imprimante, ligneimp, code);
-                    ++ligneimp;
+                    ligneimp += lignes;
                     progres(++faits, nombre);
                 }
                 return statut;
